When the split-invariance test fails, its output says too little to start debugging. A sample mismatch gives only a count, a refused render or prepare call does not say which setting it belongs to, and a latency mismatch omits the split seed. A rejected parameter value is not reported at all, so a case could run with settings it does not claim. Make these failures name the case and what went wrong, including where the sound first differs. Have a refused block end that render with one report. The existing comparisons must stay as strict.

The test renders the same stream four times per case, once in whole host blocks and three times in random slices, and compares the samples of each sliced render with the whole-block one bit for bit. When that comparison fails, the message holds the number of differing samples, the case name and the split seed. A count of 40 could be one glitch at a slice boundary or scattered drift, and it says nothing about channel or time. Whoever reads a CI log has to add a print and rebuild before the investigation can start.

The set-up in Prepared has a more serious gap. Nine SetValue calls are made and their AAX_Result is dropped. If the plug-in refused kOversampling, for instance, the reference and the sliced instance would both keep whatever value they had before. The two renders could still agree, and a case named for 2x would pass without testing 2x. The result is already returned by SetValue, so the test only has to look at it.

For the settings I want one table of ID and value pairs and one loop that checks each result, rather than nine expectations with nine nearly identical messages. The order of the calls stays as it is, from kInput to kPower. Each failure then gives the case, the host ID and the value. I do not read the value back through Value and compare it, because the conversion through the normalized range may round, and an exact comparison could then fail without anything being wrong. The result code is the plain contract. The IDs are the ones the shared header lists for the host, so I expect success for all of them.

In RenderSliced the Render expectation carries no context, and the loop continues after a failure. A plug-in that refuses blocks would therefore produce one anonymous failure per block. The continuation also does harm: meter starts at -1.0 for every block, so a refused block with n above zero probably leaves -1.0 there, and lowestMeter then takes it as the deepest reduction. I prefer to report the case name, the block length and the starting frame, and then leave the loop. The test has already failed at that point, so no verdict changes. The output vectors are allocated at full length before the loop, so the later comparison still indexes safely.

For the samples I add a small function that finds the first pair that differs and describes it. It has to use memcmp on four bytes, exactly as the counting loop does. With a floating-point comparison, 0 and -0 would count as different in the loop but equal in the description, and the message would contradict the count. Because r.samples holds the channels one after the other, the index divided by the channel length is the channel, and the remainder is the frame. I print nine significant digits, which is enough to tell any two distinct finite floats apart.

As an example, take a stereo case with 96000 frames per channel whose only difference is at index 97200, where the whole-block render has 0.25 and the sliced render has 0.5. Today the message shows that here is 1 instead of 0, followed by the case name and the seed. With the new text it also says "first at channel 1, frame 1200: 0.5 in slices, 0.25 in whole blocks". Similarly, if a 37-frame block at frame 1024 is refused in the "2x" case, the output today shows only the two result codes. Afterwards it names "2x", the 37 frames and frame 1024.

The description costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails. I therefore leave the counting loop alone: it still feeds the differing total, and the comparison with 0u is unchanged. The meter check already names the case and the seed, so it stays as it is. The latency check gets the seed it lacks, since the sliced instance is a new one for each seed.

No new test case is needed, because the messages belong to the checks themselves. What is newly pinned down is that each of the nine parameter settings is accepted for every case. The formatting needs only std::snprintf and std::string, both of which the shared reliability header already brings in, so the includes do not change.

@@ -53,7 +53,9 @@
     const float* in[2] = {s.left.data() + at, s.right.data() + at};
     float* out[2] = {outL.data() + at, outR.data() + at};
     double meter = -1.0;
-    EXPECT_EQ(inst.Render(in, c.connected ? s.side.data() + at : nullptr, out, n, &meter, 1), AAX_SUCCESS);
+    const AAX_Result result = inst.Render(in, c.connected ? s.side.data() + at : nullptr, out, n, &meter, 1);
+    EXPECT_EQ(result, AAX_SUCCESS) << c.name << ": refused the block of " << n << " frames at frame " << at;
+    if (result != AAX_SUCCESS) break;  // one report is enough, and a refused block has no meter
     if (n > 0) {
       r.lastMeter = meter;
       r.lowestMeter = std::min(r.lowestMeter, meter);
@@ -67,19 +69,36 @@
 
 std::unique_ptr<th::Instance> Prepared(const Case& c) {
   auto inst = LoadedPlugin().Create();
-  EXPECT_TRUE(inst) << LoadedPlugin().Error();
+  EXPECT_TRUE(inst) << c.name << ": " << LoadedPlugin().Error();
   if (!inst) return nullptr;
-  EXPECT_EQ(inst->Prepare(kRate, kHostBlock, c.channels, c.connected ? 1 : 0, c.channels), AAX_SUCCESS);
-  inst->SetValue(kInput, c.input);
-  inst->SetValue(kOutput, c.output);
-  inst->SetValue(kAttack, c.attack);
-  inst->SetValue(kRelease, c.release);
-  inst->SetValue(kMix, 80);
-  inst->SetValue(kHpf, c.hpf);
-  inst->SetValue(kOversampling, c.oversampling);
-  inst->SetValue(kSidechain, c.sidechain);
-  inst->SetValue(kPower, c.power);
+  EXPECT_EQ(inst->Prepare(kRate, kHostBlock, c.channels, c.connected ? 1 : 0, c.channels), AAX_SUCCESS)
+      << c.name << ": refused " << c.channels << " channels" << (c.connected ? " with a side-chain input" : "");
+  // A refused value would leave the case running with a setting it does not name.
+  const struct {
+    const char* id;
+    double value;
+  } settings[] = {
+      {kInput, c.input}, {kOutput, c.output}, {kAttack, c.attack},
+      {kRelease, c.release}, {kMix, 80}, {kHpf, c.hpf},
+      {kOversampling, c.oversampling}, {kSidechain, c.sidechain}, {kPower, c.power},
+  };
+  for (const auto& setting : settings)
+    EXPECT_EQ(inst->SetValue(setting.id, setting.value), AAX_SUCCESS)
+        << c.name << ": parameter " << setting.id << " refused the value " << setting.value;
   return inst;
+}
+
+// Says where two renders of one case first differ, bit for bit; frames is the length of a channel.
+std::string FirstDifference(const Rendered& whole, const Rendered& pieces, size_t frames) {
+  for (size_t i = 0; i < whole.samples.size(); ++i) {
+    const float expected = whole.samples[i], got = pieces.samples[i];
+    if (std::memcmp(&expected, &got, 4) == 0) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "first at channel %zu, frame %zu: %.9g in slices, %.9g in whole blocks",
+                  i / frames, i % frames, double(got), double(expected));
+    return text;
+  }
+  return "no sample differs";
 }
 
 TEST(SplitInvariance, RandomSlicesUpToTheHostBlockGiveTheSameSamplesAsOnePass) {
@@ -120,9 +139,11 @@
       uint64_t here = 0;
       for (size_t i = 0; i < whole.samples.size(); ++i)
         here += std::memcmp(&whole.samples[i], &pieces.samples[i], 4) != 0;
-      EXPECT_EQ(here, 0u) << c.name << ", split seed " << seed;
+      EXPECT_EQ(here, 0u) << c.name << ", split seed " << seed << ": "
+                          << FirstDifference(whole, pieces, stream.left.size());
       EXPECT_EQ(pieces.lastMeter, whole.lastMeter) << c.name << ", split seed " << seed;
-      EXPECT_EQ(sliced->controller().latency.load(), reference->controller().latency.load()) << c.name;
+      EXPECT_EQ(sliced->controller().latency.load(), reference->controller().latency.load())
+          << c.name << ", split seed " << seed;
       differing += here;
       compared += whole.samples.size();
     }
